The tests of the digest without a backup's left-out sectors ask for it once, at the very end, after the image has been written again. That reaches only the digest kept in the mount record, not the one read from the mount's view or from an untouched image. Sorting and joining of sector ranges has no test of its own, and this file never reports sectors for a disk the job did not mount. Please cover these cases, and check that left-out sectors survive the mount record's round trip, because backed-up disks are judged by this digest.

The digest without left-out sectors decides whether a backup that skipped sectors can still be checked against its disk. The present test works out one expected digest up front, mounts the VM, reports the sectors, unmounts, and writes the image. Only then does it read the record and call MountedDiskDigestWithoutLeftOut. The final write at 1 << 20 is unconditional, so in every case the image has left the mount's generation before anything is asked.

The declaration of MountedDiskDigestWithoutLeftOut promises three sources in order: the digest kept in the record, then the snapshot's view while it is there, then the image while it is still at the snapshot's generation. By the time the present test asks, the view is gone and the image has moved on, so only the kept digest can answer. A mistake in either of the other two sources would go unnoticed here.

The expected value is also built too early for anything else. The loops over test.recorded zero every range of every report before the mount even happens. With that string there is nothing correct to compare against between two reports, because it already includes sectors that have not been reported yet.

So I let the expectation grow with the reports. promised starts as the disk the mount is about to take, and each successful RecordLeftOutSectors zeroes that report's ranges in it. A small lambda, expectPromised, reads the record afresh, asks for the digest and compares it with the digest of promised as it stands at that moment. It captures by reference, which is what makes this work.

I call it at three stages: after each report while the VM is mounted, after the unmount, and after the last write. When the guest has not written during the job, those stages should be answered by the view, the untouched image and the kept digest respectively. When the guest wrote during the job, the digest is kept at once from the view, so all the stages should read the kept one. The expected bytes are the same rule in both situations, so no stage needs a branch.

Take a case that reports {8, 15} first and then {100, 299} with {16, 16}. Today the expected string has all three ranges zeroed from the start and is compared once. With the growing expectation, the first comparison has only bytes 4096 to 8191 zeroed, because sector 8 starts at 8 * 512 and sector 15 ends just before 16 * 512. The second comparison also has bytes 8192 to 8703 and 51200 to 153599 zeroed. A digest that forgot the first report, or ran one sector too far, fails at the stage where it goes wrong.

An alternative is a further test for the mounted state and another for the untouched image. Both would repeat the same mounting, reporting and hashing, and they would leave the existing cases as shallow as they are. Asking at more stages of the same run costs a few lines and gives each case the deeper check. The stage name goes into SCOPED_TRACE, so a failure still says where it happened.

The zeroing and the hashing move into two helpers beside ReadAll, WithoutSectors and Sha256Of. The ranges are inclusive at both ends, hence the range.second + 1 in the fill, and I want that arithmetic in one place. I deliberately compute the expectation from plain bytes in the test instead of calling the library's own DigestWithoutSectors, since that would let the library confirm itself.

MergeSectorRanges is only reached indirectly through the digest, and a digest mismatch says little about which range went wrong. A direct table is cheap. It covers no ranges, ranges out of order, touching ranges, a one-sector gap, an overlap, and one range inside another. The two boundary cases matter most: {8, 15} with {16, 16} must become {8, 16}, whereas {8, 15} with {17, 20} must stay two ranges because sector 16 was never left out. Nesting is worth a row as well, since an implementation that simply takes the later range's end would shrink {8, 40} to {8, 15}.

The mount record test compares the formatted text of the record with the formatted text of what was parsed from it. If the formatter never wrote a field, both texts would lack it and still be equal. The test already compares volume directly, and I give leftOut and leftOutSha256 of the first disk the same treatment. The second disk has no left-out sectors, so I also check that it comes back with none, which catches values attributed to the wrong disk.

The refusals need their own test. RecordLeftOutSectors is declared to return false with the reason when there is no such mount or disk, and to leave the record unchanged. I mount one VM, report {100, 299} and {8, 15} in that order, and read the record back. It should hold {8, 15} and {100, 299} for the first disk and nothing for the second. That record's formatted text is what I compare with after every refusal.

Three reports are then refused: the right view under job 1002, the right view for a VM that is not mounted, and a path next to the view that names no disk of the mount. Each tries to add {16, 16}, which would visibly change the first range to {8, 16} if it slipped through. I check that the call fails, that the reason is not empty, and that the record's text is the same. I do not check the wording of the reason, because the interface does not promise any.

That test ends by asking for the digest while the VM is still mounted and comparing it with the view's bytes with the recorded sectors zeroed. It ties the refused reports to what matters in the end, since a refused report must not alter what the backup is judged by. It also covers a single report whose ranges arrive out of order.

Nothing outside the tests has to change, and no existing check is given up: the comparison after the last write is still made in every case, only through the lambda. One small difference is that a fatal assertion inside the lambda leaves the lambda and not the whole test, but the test is still marked as failed. The comments at the top of the file and above the digest test should mention the wider coverage, so that they describe what is now pinned down.

@@ -1,5 +1,6 @@
 // The lab's mounts: point-in-time copies that keep holes and their checksums, the mount record at its
-// limits, mount records naming the snapshot views while mounted and their digests afterwards, descriptions that would lead a copy out of
+// limits, mount records naming the snapshot views while mounted and their digests afterwards, the sectors
+// a backup left out and the digests without them, descriptions that would lead a copy out of
 // the lab or misstate a disk's size refused, the mounts a shared shadow's deletion ends, mounts of several VMs from several
 // threads at once, and a volume-level mount that names each disk by its volume, whose copies the disk
 // reader opens by the volume's name.
@@ -31,6 +32,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using SectorRanges = std::vector<std::pair<uint64_t, uint64_t>>;  // first and last 512-byte sector
+
+// The disk's bytes with every sector of the ranges read as zeros.
+std::string WithoutSectors(std::string bytes, const SectorRanges& ranges) {
+  for (const auto& range : ranges)
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(range.first * 512),
+              bytes.begin() + static_cast<std::ptrdiff_t>((range.second + 1) * 512), '\0');
+  return bytes;
+}
+
+std::string Sha256Of(const std::string& bytes) {
+  CPxSha256 digest;
+  digest.Update(bytes.data(), bytes.size());
+  return digest.FinalHex();
+}
+
 TEST(LabCopy, PointInTimeCopyKeepsBytesHolesAndItsChecksum) {
   testsupport::TestLab lab;
   const std::string source = lab.Path("disk.img");
@@ -87,6 +104,25 @@
   ASSERT_TRUE(lab::ParseMountRecord(lab::FormatMountRecord(record), again, error)) << error;
   EXPECT_EQ(lab::FormatMountRecord(record), lab::FormatMountRecord(again));
   EXPECT_EQ(record.disks[1].volume, again.disks[1].volume);
+  EXPECT_EQ(record.disks[0].leftOut, again.disks[0].leftOut);
+  EXPECT_EQ(record.disks[0].leftOutSha256, again.disks[0].leftOutSha256);
+  EXPECT_TRUE(again.disks[1].leftOut.empty()) << "the other disk's sectors are not its own";
+}
+
+TEST(LabSectorRanges, MergingSortsThemAndJoinsTouchingAndOverlappingOnes) {
+  const struct {
+    const char* name;
+    SectorRanges ranges;
+    SectorRanges merged;
+  } cases[] = {
+      {"none", {}, {}},
+      {"out of order", {{100, 299}, {8, 15}}, {{8, 15}, {100, 299}}},
+      {"touching", {{8, 15}, {16, 16}}, {{8, 16}}},
+      {"a sector between them", {{8, 15}, {17, 20}}, {{8, 15}, {17, 20}}},
+      {"overlapping", {{8, 15}, {12, 40}}, {{8, 40}}},
+      {"one inside the other", {{8, 40}, {12, 15}}, {{8, 40}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.merged, lab::MergeSectorRanges(c.ranges)) << c.name;
 }
 
 TEST(LabVMClientRecord, PropertiesAreKeptAndUnstorableOnesRefused) {
@@ -170,7 +206,8 @@
 // A backup that left sectors out is checked after its disk changed as surely as a whole disk: the
 // digest without those sectors is kept before the image leaves the mount's generation, whether the
 // guest writes after the unmount or during the job before the backup said what it left out, and it
-// leaves out every sector said, however many times.
+// leaves out every sector said, however many times. It is asked for at each stage: while the VM is
+// mounted, after each time sectors are said; after the unmount; and after the guest's last write.
 TEST_F(LabMountTest, TheDigestWithoutLeftOutSectorsOutlivesTheMountAndTheGeneration) {
   struct Case {
     const char* name;
@@ -190,14 +227,16 @@
     std::vector<VMInfoStructs::SMountInfoFull> before, during;
     ASSERT_EQ(1, vmInfo.GetMountInfoFull(ctx, before));
     const std::string image = before[0].disks[0].path;
-    // What the backup promises: the disk as the mount took it, every sector said read as zeros.
+    // What the backup promises: the disk as the mount took it, every sector said so far read as zeros.
     std::string promised = testsupport::ReadDisk(image);
-    for (const auto& ranges : test.recorded)
-      for (const auto& range : ranges)
-        std::fill(promised.begin() + static_cast<std::ptrdiff_t>(range.first * 512),
-                  promised.begin() + static_cast<std::ptrdiff_t>((range.second + 1) * 512), '\0');
-    CPxSha256 expected;
-    expected.Update(promised.data(), promised.size());
+    const auto expectPromised = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      lab::MountRecord record;
+      std::string sha, error;
+      ASSERT_EQ(lab::RecordRead::kRead, lab::ReadMountRecord("vcenter", 1001, Guid(test.vm), record, error)) << error;
+      ASSERT_TRUE(lab::MountedDiskDigestWithoutLeftOut(record, record.disks[0], sha, error)) << error;
+      EXPECT_EQ(Sha256Of(promised), sha);
+    };
     ASSERT_EQ(1, vmInfo.MountVM(ctx));
     ASSERT_EQ(1, vmInfo.GetMountInfoFull(ctx, during));
     const std::string view = during[0].disks[0].path;
@@ -205,18 +244,57 @@
     // Seeded bytes over sectors left out and sectors kept alike.
     const std::vector<lab::ByteRange> write = {{0, 400 * 512}};
     if (test.writeDuringJob) { ASSERT_TRUE(lab::WriteDiskRanges(image, write, false, 0, id, error)) << error; }
-    for (const auto& ranges : test.recorded)
+    for (const auto& ranges : test.recorded) {
       ASSERT_TRUE(lab::RecordLeftOutSectors(1001, Guid(test.vm), view, ranges, error)) << error;
+      promised = WithoutSectors(promised, ranges);
+      expectPromised("mounted, sectors just said");
+    }
     ASSERT_EQ(1, vmInfo.UnmountVM(ctx));
+    expectPromised("unmounted");
     if (!test.writeDuringJob) { ASSERT_TRUE(lab::WriteDiskRanges(image, write, false, 0, id, error)) << error; }
     ASSERT_TRUE(lab::WriteDiskRanges(image, {{1 << 20, 512}}, false, 0, id, error)) << error;
-
-    lab::MountRecord record;
-    ASSERT_EQ(lab::RecordRead::kRead, lab::ReadMountRecord("vcenter", 1001, Guid(test.vm), record, error));
-    std::string sha;
-    ASSERT_TRUE(lab::MountedDiskDigestWithoutLeftOut(record, record.disks[0], sha, error)) << error;
-    EXPECT_EQ(expected.FinalHex(), sha);
-  }
+    expectPromised("after the guest's last write");
+  }
+}
+
+// Sectors said of a disk that the job did not mount are refused with the reason, and the mount that
+// stands keeps the sectors it was told, and its digest without them.
+TEST_F(LabMountTest, LeftOutSectorsOfADiskTheJobDidNotMountAreRefused) {
+  LabVMInfo vmInfo(101);
+  MountCtx ctx = Ctx(1);
+  ASSERT_EQ(1, vmInfo.MountVM(ctx));
+  lab::MountRecord mounted, told;
+  std::string error;
+  ASSERT_EQ(lab::RecordRead::kRead, lab::ReadMountRecord("vcenter", 1001, Guid(1), mounted, error)) << error;
+  const std::string view = mounted.disks[0].copy;
+  ASSERT_TRUE(lab::RecordLeftOutSectors(1001, Guid(1), view, {{100, 299}, {8, 15}}, error)) << error;
+  ASSERT_EQ(lab::RecordRead::kRead, lab::ReadMountRecord("vcenter", 1001, Guid(1), told, error)) << error;
+  EXPECT_EQ((SectorRanges{{8, 15}, {100, 299}}), told.disks[0].leftOut);
+  EXPECT_TRUE(told.disks[1].leftOut.empty());
+
+  const struct {
+    const char* name;
+    int64_t job;
+    std::string guid;
+    std::string path;
+  } refused[] = {
+      {"another job", 1002, Guid(1), view},
+      {"a VM that is not mounted", 1001, Guid(2), view},
+      {"a path that is no view of the mount", 1001, Guid(1), view + ".other"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_FALSE(lab::RecordLeftOutSectors(c.job, c.guid, c.path, {{16, 16}}, why));
+    EXPECT_FALSE(why.empty());
+    lab::MountRecord again;
+    ASSERT_EQ(lab::RecordRead::kRead, lab::ReadMountRecord("vcenter", 1001, Guid(1), again, error)) << error;
+    EXPECT_EQ(lab::FormatMountRecord(told), lab::FormatMountRecord(again));
+  }
+  std::string sha;
+  ASSERT_TRUE(lab::MountedDiskDigestWithoutLeftOut(told, told.disks[0], sha, error)) << error;
+  EXPECT_EQ(Sha256Of(WithoutSectors(testsupport::ReadDisk(view), told.disks[0].leftOut)), sha);
+  EXPECT_EQ(1, vmInfo.UnmountVM(ctx));
 }
 
 // A volume-level mount takes the VM's disks as a disk mount does, but lists and records each one as a
